Dropping files on the main window always throws the current playlist away, so someone who has queued a few episodes and drags in one more loses the list. Holding Ctrl while dropping should instead put the files after the existing entries, numbered on from them, without starting playback.

While such a drag is over the window, the picture should say how many files will be added, and after the drop how many were. If the list fills up, keep what fits and say so. A Ctrl drop that carries no local files must leave the playlist alone. Drops without Ctrl keep working as they do today.

Today a drop has exactly one meaning. `dropEvent` hands the mime data to `OLEDragDrop`, which calls `f3.clearPlaylist()` before anything else and then appends one entry and one number line per URL, counting from 1. Nothing in `dropEvent` looks at the keyboard, so dragging one more file into a prepared list means building the list again.

The second meaning has to be chosen by the user at the moment of the drop, and a modifier key is the usual way to do that. I take Ctrl rather than Shift because file managers commonly read Ctrl as copy and Shift as move. `answerDrag` only accepts a drag whose possible actions include `Qt::CopyAction`, so a Shift drag from a source that then offers only a move would probably be refused before it could be dropped. Ctrl points the same way as the action the window already sets.

The decision belongs in `dropEvent`, not in `OLEDragDrop`. The latter takes only a `QMimeData`, and the tests call it directly with mime data alone, so it has no modifier to look at and should go on meaning "replace". A small helper, `addsToPlaylist`, reads `modifiers()` from the event. It takes a `QDropEvent`, which is also the base class of `QDragMoveEvent`, so the drag and the drop ask the same question in the same way.

I considered passing the paths to `Player::enqueueFiles`, which also puts files after the entries already there. It is documented to play the first of them when nothing plays, though, while the plain drop only fills the list and starts nothing itself. A drop that plays or stays silent depending on a modifier would be surprising, so the new path appends through `Form3` and leaves playback alone.

Both kinds of drop then need the same two pieces of work, so I pull them out of the loop in `OLEDragDrop`. `offeredPaths` turns the URLs into text through `localFileText`, and the remark about GBK names moves there with it. `appendPaths` appends each entry and then its number line, continuing from `f3.count()`. After `clearPlaylist()` that count is 0, so a plain drop still numbers from 1. Entry first and line second is the order the loop has now, and it matters: when `appendEntry` fails, no stray number is left beside a missing entry.

Take a playlist of three entries and a Ctrl drop of two files. Under the present lines the three entries vanish and the column reads "1." and "2.". Under the new ones the three stay, the two files follow as "4." and "5.", and the picture shows "已添加 2 个文件". The same drop without Ctrl still gives two entries numbered 1 and 2.

The list has a limit, since `appendEntry` fails at the 32768th entry. For a plain drop I keep the `narrowToInt16` check in front of the loop, so a drop of 32768 files still fails before any of them is appended, and the handler still logs the failure and shows the logo. For a Ctrl drop I want something gentler, because there is a list worth keeping and possibly a clip on screen. With 32766 entries present and three files dropped, one fits and the second fails. `skipStep` logs that failure, and the message becomes "播放列表已满，只添加了 1 个文件". The number comes from the difference in `f3.count()` before and after, so it stays right wherever the append stopped.

The user should also know which meaning applies before letting go. In the accepting branch of `answerDrag` I show "松开后添加 %1 个文件到播放列表" while Ctrl is held, with the number of URLs filled in. Because `answerDrag` runs for every move, pressing Ctrl in the middle of a drag brings the text up at the next move. Repeating the text at each move only renews it, which should be cheap, and `Player::showText` lets it go after about two seconds. Without Ctrl nothing is shown, so an ordinary drag asks nothing new of the engine.

`showText` goes through `skipStep` as well. Whether an engine holding no item can refuse a text still has to be checked, and a `StepFailed` escaping from an event handler would be far worse than a missing message. `skipStep` catches precisely that type and logs it.

A drop that carries no local files needs separate care. A plain one clears the playlist even then, because the clear comes before the `offersFiles` test, and I leave that as it is. With Ctrl held, the promise is that the entries stay, so `dropEvent` evaluates `offersFiles` once, appends only when it holds, and uses the same answer to accept or ignore the event. For such a drop `m_playlist()` is not referenced either, so the playlist window is not created just to receive nothing.

Tests should send real `QDropEvent`s with `Qt::ControlModifier` to a window whose list already has entries, and check the entries, the numbering and the fact that playback was not started. They should also cover a nearly full list, a Ctrl drop of plain text, and the same files without the modifier. One thing only a desktop can settle is whether each platform reports Ctrl during a drag that began in another program. Where it does not, the drop falls back to replacing the list, and the missing text on the picture shows that before the button is released.

@@ -1,4 +1,5 @@
-// Files dropped from the file manager onto the main window.
+// Files dropped from the file manager onto the main window: they become the playlist, or
+// with Ctrl held go after the entries it has.
 #include "player/Form1.h"
 
 #include "engine/MediaEngine.h"
@@ -12,6 +13,7 @@
 #include <QDragEnterEvent>
 #include <QLabel>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 
 namespace kes {
@@ -30,6 +32,47 @@
 
 constexpr int DropCopy = 1;
 
+// Ctrl asks for the files to go after the playlist's entries. Shift would not do: file
+// managers take it for a move, and only a copy is accepted here.
+bool addsToPlaylist(const QDropEvent* e) {
+    return e->modifiers().testFlag(Qt::ControlModifier);
+}
+
+// The shown paths of the files offered, in their order.
+QStringList offeredPaths(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    QStringList paths;
+    paths.reserve(urls.size());
+    // From the bytes the URL percent-encodes: toLocalFile reads them as UTF-8 only, and
+    // a GBK name would become U+FFFD.
+    for (const QUrl& u : urls) paths.append(localFileText(u));
+    return paths;
+}
+
+// Each path as an entry, then its number line, counted on from the entries there. Fails
+// at the first entry the list does not take; that one gets no line.
+void appendPaths(Form3& f3, const QStringList& paths) {
+    int number = f3.count();
+    for (const QString& path : paths) {
+        f3.appendEntry(path);
+        f3.appendNumberLine(++number);
+    }
+}
+
+void showOnPicture(Player& player, const QString& text) {
+    skipStep([&] { player.showText(text); });
+}
+
+// A drop with Ctrl held: the entries there stay, as many files as fit follow them, and
+// the picture says how many did. Nothing starts to play.
+void addDroppedPaths(Form3& f3, Player& player, const QStringList& paths) {
+    const int before = f3.count();
+    const bool all = skipStep([&] { appendPaths(f3, paths); });
+    const QString text = all ? QStringLiteral("已添加 %1 个文件")
+                             : QStringLiteral("播放列表已满，只添加了 %1 个文件");
+    showOnPicture(player, text.arg(f3.count() - before));
+}
+
 } // namespace
 
 int Form1::OLEDragOver(const QMimeData* mime, int effect) {
@@ -47,14 +90,9 @@
     f3.clearPlaylist();
     if (!offersFiles(mime)) return;
     try {
-        const QList<QUrl> urls = mime->urls();
-        const int count = narrowToInt16(urls.size());
-        for (int i = 1; i <= count; ++i) {
-            // From the bytes the URL percent-encodes: toLocalFile reads them as UTF-8
-            // only, and a GBK name would become U+FFFD.
-            f3.appendEntry(localFileText(urls.at(i - 1)));
-            f3.appendNumberLine(i);
-        }
+        const QStringList paths = offeredPaths(mime);
+        narrowToInt16(paths.size()); // too many files fail before any is appended
+        appendPaths(f3, paths);
     } catch (const StepFailed& failure) {
         logFailedStep(failure);
         ShowLogo();
@@ -65,6 +103,10 @@
 void Form1::answerDrag(QDragMoveEvent* e) {
     const int offered = e->possibleActions().testFlag(Qt::CopyAction) ? DropCopy : 0;
     if (OLEDragOver(e->mimeData(), offered) == DropCopy) {
+        // Said at every move, so Ctrl may be pressed or let go during the drag.
+        if (addsToPlaylist(e))
+            showOnPicture(*m_player, QStringLiteral("松开后添加 %1 个文件到播放列表")
+                                         .arg(e->mimeData()->urls().size()));
         e->setDropAction(Qt::CopyAction);
         e->accept();
     } else {
@@ -89,8 +131,12 @@
 
 void Form1::dropEvent(QDropEvent* e) {
     m_dragOffersFiles = false;
-    OLEDragDrop(e->mimeData());
-    if (offersFiles(e->mimeData())) {
+    const bool files = offersFiles(e->mimeData());
+    if (!addsToPlaylist(e))
+        OLEDragDrop(e->mimeData());
+    else if (files)
+        addDroppedPaths(m_playlist(), *m_player, offeredPaths(e->mimeData()));
+    if (files) {
         e->setDropAction(Qt::CopyAction);
         e->accept();
     } else {
